The Virel codec tests lean on short, well-behaved examples, so a regression at the limits of the record format could pass unnoticed. Extend them to pin:

- the lowest and highest check byte
- parity and check on frames other than the poll
- records that follow each other without a CR, and what happens to a good record ahead of a bad or partial one
- the lengths of the short records and of the event record
- the reading of the record without event
- an event record that arrives byte by byte
- texts too long for their fields
- broken field framing

The existing checks stay, and the codec itself does not change.

The codec's contract is mostly about limits: a check byte between 40 and 7F hex, even parity on every byte sent, a reader that waits for whole records, and an event record of exactly 140 bytes. The present tests start from worked examples, which are good anchors, but most of these limits can move without any of the examples noticing. I want cases at the limits, and I want every expected value to follow from the documented rules or from examples that already pass.

The check byte is the clearest case. The rule is 40 hex plus ((64 - (sum mod 64)) mod 64). The poll bytes ESC, "5", "P", "N" sum to 238, which is 46 modulo 64, so the check is 40 hex plus 18, the letter "R". The acknowledgement gives 5E hex. Both values lie in the middle of the range, so an implementation that forgot the outer "mod 64" would still produce them.

A single "@" has the value 64, so its sum is already a multiple of 64 and the check must be 40 hex. Without the outer modulo it would come out as 80 hex, outside the range and with bit 7 set. A single "A" has the value 65, which leaves 1 modulo 64, so the check must be 7F hex. These two one-byte inputs pin both ends of the range and are easy to verify by hand.

For framing, the literal poll with and without parity stays as it is. I add a loop over three bodies that states the rule instead of more byte strings. The plain frame must be ESC, "5", the body, its check byte and CR. In the frame with parity, every byte must have an even number of ones, and clearing bit 7 must give the plain frame back. For the body "R" the plain frame is 1B 35 52 5E 0D hex, and with parity it becomes 1B 35 D2 DE 8D, so the letter, the check byte and the CR all change. Counting ones with `std::popcount` needs the `<bit>` header; the codec's own headers already rely on C++20 features such as `std::span`, so the language level allows it.

The reader's table of cases is the natural home for new sequences, because its loop already checks the records taken, the bad-check flag and what is left in the input. I add a poll directly followed by an acknowledgement, and a bare acknowledgement directly followed by a poll. Neither has a CR in between, so a reader that swallowed one byte too many after a record would lose the next ESC and fail.

Two further cases put a good poll ahead of trouble. When a record with a wrong check follows, the poll must still be returned before the bad check empties the input. When only the first four bytes of a second poll follow, the poll is returned and those four bytes stay for later. I leave out a CR before the partial record, because the case is about the incomplete bytes surviving and not about when the separator gets dropped. I build these inputs from `poll.substr`, which avoids repeating the split literals that the hex escape before "5" forces.

The length function is checked today for the two F records and for an unknown letter. The other lengths are implied by records the tests already handle, so I compare P and R against the sizes of `poll` and `ack`, the bare acknowledgement against three bytes and Q against 140. The letter Z, which the table already uses as an unknown one, must give 0. I do not add letters whose lengths I would have to guess.

The record without event is refused when it is cut to 139 bytes, but that check says little unless the full 140 bytes are accepted. So I read the whole record and expect the id "....", which is the value documented for no event. Next to it, a source number of 123 and one of 000 complete the existing -1 case; 000 matters because zero is a valid number and must not be confused with having none.

A link can deliver an event record in fragments, so one new test feeds it a byte at a time. It starts at four bytes, where the letter Q is known, and expects nothing taken, no bad check and an untouched input up to 139 bytes. After the last byte the whole record must come out with the letter Q, and the input must be empty. Starting from a lone ESC would test a situation for which the contract states no result, so I stay away from it.

The last test gives the source, state and caption texts of at least 50 characters. The record must remain 140 bytes, with the id, kind and group at the places the existing example shows. The state must read back as sixteen characters. I use a run of "x" so that the test asserts the width without also claiming which end of the text is cut. I do not assert the widths of the source and caption, because the 140-byte total already catches an overflow there.

The same test then blanks the opening and the closing bracket of the id, at offsets 4 and 9. It recomputes the check byte each time, so the refusal can only come from the framing. The main risk in all of this is an expectation stricter than the codec's contract, which is why each one stays within the documented wording. The comment at the top of the tests also needs to mention the new event record cases.

@@ -1,9 +1,12 @@
 // The Virel records against the worked examples of their check byte, the receive table (with the bare
-// acknowledgement), the 140-byte event record with and without an event, and a round trip through the reader.
+// acknowledgement), the 140-byte event record with and without an event, in pieces and with long texts, and a
+// round trip through the reader.
 
 #include "telegestion/Mess_Virel.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -17,6 +20,9 @@
     EXPECT_EQ(VirelCheck("\x1B"
                          "5R"s),
         '\x5E');
+    // Both ends of its range: a sum that is a multiple of 64 already, and a sum one past it.
+    EXPECT_EQ(VirelCheck("@"), '\x40');
+    EXPECT_EQ(VirelCheck("A"), '\x7F');
     // The poll as it leaves: even parity in bit 7 of every byte, CR included.
     EXPECT_EQ(VirelFrame("PN"),
         "\x1B"
@@ -24,6 +30,17 @@
     EXPECT_EQ(VirelFrame("PN", false),
         "\x1B"
         "5PNR\r"s);
+    for (const std::string& body : { "PN"s, "R"s, "QN[0042]"s }) {
+        const std::string head = "\x1B"s + "5" + body;
+        const std::string plain = VirelFrame(body, false);
+        EXPECT_EQ(plain, head + VirelCheck(head) + "\r") << body;
+        std::string sent = VirelFrame(body);
+        for (char& c : sent) {
+            EXPECT_EQ(std::popcount(static_cast<unsigned char>(c)) % 2, 0) << body;
+            c = static_cast<char>(c & 0x7F);
+        }
+        EXPECT_EQ(sent, plain) << body;
+    }
 }
 
 TEST(VirelCodec, TheReaderTakesWholeRecordsByTheirLetter)
@@ -59,6 +76,10 @@
                  {}, false,
                  "\x1B"
                  "5Z123"s }, // a letter outside the table waits
+             Case { poll + ack, { poll, ack }, false, "" }, // no CR between them
+             Case { poll.substr(0, 2) + "\x06" + poll, { poll.substr(0, 2) + "\x06", poll }, false, "" },
+             Case { poll + "\r" + poll.substr(0, 4) + "S\r", { poll }, true, "" }, // the good one comes out first
+             Case { poll + poll.substr(0, 4), { poll }, false, poll.substr(0, 4) }, // the second is not whole yet
          }) {
         std::string input = c.input;
         std::vector<std::string> records;
@@ -73,6 +94,11 @@
     EXPECT_EQ(VirelRecordLength('F', 'N'), 248u);
     EXPECT_EQ(VirelRecordLength('F', 'X'), 127u);
     EXPECT_EQ(VirelRecordLength('?', 0), 0u);
+    EXPECT_EQ(VirelRecordLength('Z', '1'), 0u);
+    EXPECT_EQ(VirelRecordLength('P', 'N'), poll.size());
+    EXPECT_EQ(VirelRecordLength('R', '\x5E'), ack.size());
+    EXPECT_EQ(VirelRecordLength('\x06', 0), 3u);
+    EXPECT_EQ(VirelRecordLength('Q', 'N'), 140u);
 }
 
 TEST(VirelCodec, TheEventRecordAndItsReading)
@@ -101,7 +127,54 @@
     EXPECT_EQ(read->state, "On x            ") << "the field's brackets never come from a text";
     EXPECT_EQ(read->caption, "Boiler  pressure               ");
     EXPECT_FALSE(VirelReadEvent(none.substr(0, 139)).has_value());
+    auto empty = VirelReadEvent(none);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->id, "....");
     EXPECT_EQ(VirelSourceNumber("ab1 x"), -1);
+    EXPECT_EQ(VirelSourceNumber("123 Alarm"), 123);
+    EXPECT_EQ(VirelSourceNumber("000 Alarm"), 0);
+}
+
+TEST(VirelCodec, AnEventRecordWaitsForItsLastByte)
+{
+    const TVirelEvent event { "0042", "151226120304", 'A', '1', "007 Digital input", "On", "Boiler" };
+    const std::string record = VirelEventRecord(&event);
+    ASSERT_EQ(record.size(), 140u);
+    std::string input = record.substr(0, 4);
+    bool bad = false;
+    for (std::size_t i = 4; i < record.size(); ++i) {
+        EXPECT_FALSE(VirelNextRecord(input, bad).has_value()) << i;
+        EXPECT_FALSE(bad) << i;
+        ASSERT_EQ(input, record.substr(0, i));
+        input += record[i];
+    }
+    auto taken = VirelNextRecord(input, bad);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->letter, 'Q');
+    EXPECT_EQ(taken->bytes, record);
+    EXPECT_TRUE(input.empty());
+}
+
+TEST(VirelCodec, LongTextsLeaveTheFieldsInTheirPlaces)
+{
+    const std::string text(50, 'x');
+    const TVirelEvent event { "9999", "311299235959", 'D', '0', "123 " + text, text, text };
+    const std::string record = VirelEventRecord(&event);
+    ASSERT_EQ(record.size(), 140u);
+    EXPECT_EQ(record.substr(4, 6), "[9999]");
+    EXPECT_EQ(record.substr(47, 6), "[D][0]");
+    auto read = VirelReadEvent(record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date, "311299235959");
+    EXPECT_EQ(VirelSourceNumber(read->source), 123);
+    EXPECT_EQ(read->state, std::string(16, 'x'));
+    // A field without one of its brackets is no event record, even under a good check byte.
+    for (const std::size_t place : { 4u, 9u }) {
+        std::string broken = record;
+        broken[place] = ' ';
+        broken[139] = VirelCheck(broken.substr(0, 139));
+        EXPECT_FALSE(VirelReadEvent(broken).has_value()) << place;
+    }
 }
 
 } // namespace
